The settings dialog tests leave gaps around what OK stores. Of the settings without a control in the dialog, only the end-job delay is checked after OK. The ICM profile and the three sharpening values could be reset unnoticed, and Cancel is not checked for any of these. No test opens the dialog with JPEG and image enhancement already stored, or presses OK without changing anything. The default buttons are tested only with Cancel, so nothing shows that their values are saved. Please cover these cases, because a silently lost setting changes how jobs print.

The fixture's SetUp fills a DralenSettings record and hands it to the driver with PutSettings, and the tests then compare the driver's settings after the dialog closes. The last value SetUp assigns is endJobDelay, set to 8. It is the one setting without a control that the OK test looks at afterwards, through a check marked "not in the dialog".

The record has four more settings of that kind: icmProfile, sharpenOn, sharpenKernel and sharpenStrength. There is no control identifier for any of them, so the user cannot change them in this dialog and neither OK nor Cancel may alter them. SetUp does not assign them, so they hold the record's own defaults: sharpening off, kernel 3, strength 50 and the standard sRGB profile name. That is the deeper problem. A check against those defaults would still pass if the dialog built a fresh record and dropped the stored one.

So the values have to come first and the checks second. I give the four settings values that differ from their defaults: "lab.icm", true, 5 and 70. Suppose the dialog kept endJobDelay but started from an otherwise fresh record. Today the OK test passes, because it reads 8 for the delay and never looks at the profile. With the new values and checks, the profile would come back as the sRGB name instead of "lab.icm", the strength as 50 instead of 70, and the test would fail on each one.

The same five expectations belong after OK and after Cancel, so I put them in a fixture method, ExpectHiddenSettingsKept, next to RunDialog. The alternative is to repeat five lines in each test, but then a setting added later could easily be checked in one place and forgotten in another. The method includes the endJobDelay check against 8, so the OK test loses nothing when it calls the method instead of making that check itself. GoogleTest reports a failure at the line inside the method, but the output also names the running test, so it stays clear which path broke.

The second gap is the starting position of the buttons. SetUp leaves imageFormat and imageEnhancement alone, so every dialog opens with BMP chosen and enhancement off. The OK test ends with format 1 and enhancement on, but only because its script works the buttons. If opening ignored a stored JPEG choice and always checked BMP, no present test would show it, and a user who opened the dialog and pressed OK would be switched to BMP.

For that I add a test which copies the current settings, sets imageFormat to 1 and imageEnhancement to true, and stores the copy before the dialog opens. The script expects JPEG checked, BMP unchecked and enhancement checked, then presses OK without typing anything. Changing SetUp itself would be shorter, but then the BMP starting position would no longer be covered. A local copy keeps both positions tested.

An untouched OK is also a good place to test the round trip through text. The numbers and the list of widths pass through edit controls, so each value is turned into text and read back. The test compares each setting that has a control with the stored copy, and calls the shared method for the rest. The values suit this: 10.5 and the widths 8, 10 and 12 are exact in single precision and have short decimal forms, so an exact comparison of the list is safe. For the single width I still use EXPECT_FLOAT_EQ, as is usual for a float.

The third gap concerns the default buttons. The present test ends with Cancel and confirms port 6001, machine number 7 and machine type 9, which is right for Cancel. It says nothing about whether the filled-in values reach the settings on OK. The new case presses both buttons and then OK, and expects port 5001, machine number 200 and machine type 122. Since SetUp stores different numbers, a button that only changed the display would leave 6001, 7 and 9 behind and fail. The host must still be "lab", because neither button concerns it.

Both new OK tests also expect S_OK and no beep. A refused OK leaves the dialog open, so the beep count helps to tell a validation refusal from a value that was stored wrongly. All the values involved should be acceptable, since they are either the fixture's valid settings or the driver's own defaults.

I do not add a check of the exact number stored for BMP. The settings record defines 1 as JPEG and anything else as BMP, so demanding 0 after a switch back would fix a detail the record leaves open. No new include is needed, because everything the tests use is already called in the same way here, and the driver itself should need no change.

@@ -47,6 +47,12 @@
     s.paperWidths = {8, 10, 12};
     s.paperSurface = 3;
     s.endJobDelay = 8;
+    // Like the delay, these have no control in the dialog. They differ from the defaults of
+    // DralenSettings, so a dialog that starts from a fresh record shows.
+    s.icmProfile = "lab.icm";
+    s.sharpenOn = true;
+    s.sharpenKernel = 5;
+    s.sharpenStrength = 70;
     m_dralen->PutSettings(s);
   }
   void TearDown() override { afx::SetBeepHook(nullptr); }
@@ -54,6 +60,16 @@
   // S_FALSE after Cancel.
   HRESULT RunDialog(std::function<void(CWnd*)> script) {
     return drivertest::RunSettingsDialog(m_driver, script);
+  }
+  // The settings without a control in the dialog must stay as SetUp stored them, whichever button
+  // closes it.
+  void ExpectHiddenSettingsKept() {
+    const DralenSettings& s = m_dralen->GetSettings();
+    EXPECT_EQ(s.endJobDelay, 8);
+    EXPECT_EQ(s.icmProfile, "lab.icm");
+    EXPECT_TRUE(s.sharpenOn);
+    EXPECT_EQ(s.sharpenKernel, 5);
+    EXPECT_EQ(s.sharpenStrength, 70);
   }
 
   CComPtr<IPixdrop> m_driver;
@@ -116,7 +132,7 @@
   EXPECT_EQ(s.imageFormat, 1);
   EXPECT_TRUE(s.imageEnhancement);
   EXPECT_EQ(s.paperSurface, 11);
-  EXPECT_EQ(s.endJobDelay, 8);  // not in the dialog
+  ExpectHiddenSettingsKept();
 }
 
 // A refused OK beeps once, puts the focus on the bad field and leaves the dialog open, which is
@@ -153,6 +169,35 @@
   EXPECT_EQ(m_dralen->GetSettings().host, "lab");
 }
 
+// The format and enhancement buttons start in the opposite position from the other tests, set from
+// the stored settings and not by the script. OK without an edit must then store the same values.
+TEST_F(DralenDialogTest, OpensWithJpegAndEnhancementAndKeepsAllOnAnUntouchedOk) {
+  DralenSettings stored = m_dralen->GetSettings();
+  stored.imageFormat = 1;
+  stored.imageEnhancement = true;
+  m_dralen->PutSettings(stored);
+  const HRESULT hr = RunDialog([](CWnd* d) {
+    EXPECT_EQ(d->IsDlgButtonChecked(IDC_FORMAT_JPEG), BST_CHECKED);
+    EXPECT_EQ(d->IsDlgButtonChecked(IDC_FORMAT_BMP), BST_UNCHECKED);
+    EXPECT_EQ(d->IsDlgButtonChecked(IDC_IMAGE_ENHANCEMENT), BST_CHECKED);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(m_beeps, 0);
+  const DralenSettings& s = m_dralen->GetSettings();
+  EXPECT_EQ(s.host, stored.host);
+  EXPECT_EQ(s.port, stored.port);
+  EXPECT_EQ(s.machineId, stored.machineId);
+  EXPECT_EQ(s.machineType, stored.machineType);
+  EXPECT_EQ(s.dealerNumber, stored.dealerNumber);
+  EXPECT_FLOAT_EQ(s.paperWidth, stored.paperWidth);
+  EXPECT_EQ(s.paperWidths, stored.paperWidths);
+  EXPECT_EQ(s.paperSurface, stored.paperSurface);
+  EXPECT_EQ(s.imageFormat, 1);
+  EXPECT_TRUE(s.imageEnhancement);
+  ExpectHiddenSettingsKept();
+}
+
 TEST_F(DralenDialogTest, DefaultButtonsFillTheEditsOnlyAndCancelStoresNothing) {
   const HRESULT hr = RunDialog([](CWnd* d) {
     // Typed values that differ from both the stored settings and the defaults show which fields
@@ -175,6 +220,22 @@
   EXPECT_EQ(s.machineId, 7);
   EXPECT_EQ(s.machineType, 9);
   EXPECT_EQ(s.host, "lab");
+  ExpectHiddenSettingsKept();
+}
+
+TEST_F(DralenDialogTest, DefaultButtonValuesAreStoredOnOk) {
+  const HRESULT hr = RunDialog([](CWnd* d) {
+    Press(d, IDC_DEFAULT_PORT);
+    Press(d, IDC_DEFAULT_MACHINE);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(m_beeps, 0);
+  const DralenSettings& s = m_dralen->GetSettings();
+  EXPECT_EQ(s.port, 5001u);
+  EXPECT_EQ(s.machineId, 200);
+  EXPECT_EQ(s.machineType, 122);
+  EXPECT_EQ(s.host, "lab");
 }
 
 }  // namespace
